When the JPEG texture loader refuses a picture, it should say why on standard error. Today a missing file and a CMYK or two-component picture fail silently. Running out of memory for the pixels can be reported as the picture exceeding OpenGL's largest texture, and so is a missing OpenGL texture limit. Whoever prepares the textures then has to guess, or is sent after the wrong problem. Each refusal should give the path and its true reason, including how the colours are stored when they are the obstacle. The existing message for a picture that really is too large must keep its wording, and which files load must not change.

decodeJpegFile returns nullptr for several unrelated reasons, but it can explain just one of them. When the file does not open, it returns without a word. When the block comes back without pixels, it prints a message only if block->width is above zero, and that message always says that the picture exceeds OpenGL's largest texture. In every other case it deletes the block and returns silently.

The cause is that the reason is known in one function and reported in another. readJpegPixels knows exactly which check failed, but it hands back only a block without pixels. decodeJpegFile then has to infer the reason from block->width, and a positive width does not identify one reason. The size check fills in the width, but the width is probably filled in by the time the two malloc calls are checked as well.

That makes the memory case worse than silent. Take a picture of 16384 x 16384 pixels with a texture limit of 16384. It passes the size check, because neither dimension is greater than the limit. At three bytes a pixel it needs 805306368 bytes, and malloc may refuse that. The present code then prints "16384 x 16384 pixels, more than this OpenGL's largest texture (16384)", which contradicts itself. With the new code the line reads "no memory for its 16384 x 16384 pixels".

The colour case is the one that people preparing textures are most likely to meet. A CMYK picture of 512 x 512 pixels fails the out_color_space comparison and returns at once, with the width probably still zero, so nothing is printed. The new line gives the path and then "stored as CMYK, which cannot be delivered as RGB; save it as RGB or greyscale". That tells the person what to do in the image editor, which the bare failure result of loadTexture cannot do.

A third misleading case is the largest <= 0 half of the size check. When glGetIntegerv leaves the limit at zero, most likely because no context is current, even a 64 x 64 picture is reported as more than a largest texture of 0. The picture is fine and the OpenGL setup is not, so this case gets its own text that asks about the context. The condition itself stays as it is, and so do the width and height that the block receives there.

I want the reason recorded where it is decided. The natural way would be a return value or another field in PixelBlock, but both belong to the header, which other code includes, and this need does not justify changing that interface. libjpeg also offers client_data on the decoder, but a caller that sets up its own decoder and calls readJpegPixels may leave that pointer unset. A file-local string, g_refusal, avoids both problems, and the file already passes the current path to its exit handler in a similar way through g_decoding.

The alternative is to let decodeJpegFile work out the reason afterwards from the decoder and the block. It would have to repeat the size comparison, the colour comparison and the component count, and memory failure would be whatever remains. That is the same kind of inference that produces the wrong message now, and it would break again as soon as someone adds another check.

A static string can go stale, so I check when it is read. decodeJpegFile reads g_refusal only when block->pixels is null, and each early return that I touch in readJpegPixels assigns it first. A text left over from an earlier refusal therefore does not reach the output after a later success. The comment on the variable states this contract, so that a future early return follows it.

For the colours I look at jpeg_color_space, which describes the stored data, and not at out_color_space, which is only the library's choice of output. CMYK and YCCK get their names, and YCCK is explained as a form of CMYK, because an image editor is likely to offer only the latter term. Anything else is described by num_components, so a two-component file reads "stored as 2 components of no known colour space". The check on output_components after jpeg_start_decompress should hardly ever fail once RGB output is selected, but it is a separate way to refuse, so it reports the number of components it found.

The wording for a picture that really is too large has to stay the same, since a test or a script may match it. The new code builds it from the size text and the limit, with the same words, spacing and parentheses. For 20000 x 100 pixels and a limit of 16384 it still gives "20000 x 100 pixels, more than this OpenGL's largest texture (16384)" after the path. As the limit is now put into the text where it is compared, decodeJpegFile no longer has to query it a second time.

For a file that does not open, strerror(errno) separates a wrong name from missing permissions. The call comes directly after fopen fails, so nothing in between can overwrite errno. The result is still nullptr, and loadTexture still returns true for a path that does not exist, which the tests rely on. The application passes the same file name to fatalDataError after a failure, so a user may see the name twice, which I accept because the first line carries the reason.

Damaged data is a different matter and stays with the library's error manager, which ends the process with its own message. The tests expect exit status 1 and texts such as "Not a JPEG file" there, and none of the new messages lies on that route. The comment at the top of the file should describe both kinds of failure, since it currently mentions damaged data alone.

Tests should capture standard error and check the reason together with the null result. Useful cases are a path that does not exist, a CMYK picture, a two-component picture and one wider than the limit, the last compared with the complete present wording. A refused picture followed by a good one should show that the second load prints nothing. The memory case is hard to provoke reliably, so I would check that one by reading the code.

@@ -1,13 +1,18 @@
 // JPEG texture loader: decodes a file with libjpeg into an RGB pixel block and uploads it as a
 // mipmapped 2D texture. Damaged data ends the process through the library's standard error
-// manager (message on standard error, exit status 1).
+// manager (message on standard error, exit status 1). A file that cannot be opened, or a picture
+// that is sound but cannot become a texture here, is refused instead: the caller gets a failure,
+// and standard error gets the path and the reason.
 #include "formats/texture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 uint32_t g_textures[23] = {};
 
@@ -21,9 +26,39 @@
                  std::filesystem::absolute(g_decoding, error).string().c_str());
 }
 
+// Why readJpegPixels delivered no pixels. It sets this before each return that leaves the block
+// without pixels; decodeJpegFile reads it in that case only, and prints it after the path.
+static std::string g_refusal;
+
+// A picture's size as the refusals word it.
+static std::string sizeText(JDIMENSION width, JDIMENSION height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The refusal of a picture that the library does not convert to RGB, by how its colours are
+// stored in the file.
+static std::string colourRefusal(const jpeg_decompress_struct* decoder) {
+  std::string stored;
+  switch (decoder->jpeg_color_space) {
+    case JCS_CMYK:
+      stored = "CMYK";
+      break;
+    case JCS_YCCK:
+      stored = "YCCK (a form of CMYK)";
+      break;
+    default:
+      stored = std::to_string(decoder->num_components) + " components of no known colour space";
+      break;
+  }
+  return "stored as " + stored + ", which cannot be delivered as RGB; save it as RGB or greyscale";
+}
+
 PixelBlock* decodeJpegFile(const char* path) {
   FILE* file = std::fopen(path, "rb");
-  if (!file) return nullptr;
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened (%s)\n", path, std::strerror(errno));
+    return nullptr;
+  }
 
   jpeg_decompress_struct decoder;
   jpeg_error_mgr errorManager;
@@ -41,15 +76,11 @@
   jpeg_destroy_decompress(&decoder);
   std::fclose(file);
 
-  // A picture that cannot be delivered as RGB (CMYK, two components), or that is too large
-  // for a texture, is not loaded.
+  // A picture that cannot be delivered as RGB (CMYK, two components), that is too large for a
+  // texture, or that there is no memory for, is not loaded. The block does not tell these
+  // apart; the refusal does.
   if (!block->pixels) {
-    if (block->width > 0) {
-      GLint largest = 0;
-      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-      std::fprintf(stderr, "%s: %d x %d pixels, more than this OpenGL's largest texture (%d)\n", path,
-                   block->width, block->height, largest);
-    }
+    std::fprintf(stderr, "%s: %s\n", path, g_refusal.c_str());
     delete block;
     return nullptr;
   }
@@ -65,14 +96,25 @@
   if (largest <= 0 || decoder->image_width > JDIMENSION(largest) || decoder->image_height > JDIMENSION(largest)) {
     block->width = int32_t(decoder->image_width);
     block->height = int32_t(decoder->image_height);
+    if (largest <= 0) {
+      g_refusal = "OpenGL gives no largest texture size (is a context current?)";
+    } else {
+      g_refusal = sizeText(decoder->image_width, decoder->image_height) +
+                  ", more than this OpenGL's largest texture (" + std::to_string(largest) + ")";
+    }
     return;
   }
   // Greyscale pictures are expanded to RGB by the library; the upload reads 3 bytes a pixel.
   if (decoder->jpeg_color_space == JCS_GRAYSCALE) decoder->out_color_space = JCS_RGB;
-  if (decoder->out_color_space != JCS_RGB) return;
+  if (decoder->out_color_space != JCS_RGB) {
+    g_refusal = colourRefusal(decoder);
+    return;
+  }
 
   jpeg_start_decompress(decoder);
   if (decoder->output_components != 3) {
+    g_refusal = "decoded to " + std::to_string(decoder->output_components) +
+                " components a pixel, where the upload needs 3";
     jpeg_abort_decompress(decoder);
     return;
   }
@@ -87,6 +129,7 @@
   if (!pixels || !rows) {
     std::free(rows);
     std::free(pixels);
+    g_refusal = "no memory for its " + sizeText(decoder->output_width, decoder->output_height);
     jpeg_abort_decompress(decoder);
     return;
   }
